The comment above `ARowChosenWhileTheFilterIsTestedStaysSelected` promises that, after a change of the filter, the selected row is selected again once it has been tested. The test checks only the other half, that a row clicked meanwhile keeps the selection. A filter control that lost the user's row on each change would still pass. Please cover the case where the user does nothing while the filter is tested: the selected row comes back if it passes, and no row is selected in its place if it does not. The existing checks on the clicked row must stay.

The comment above `ARowChosenWhileTheFilterIsTestedStaysSelected` makes two statements. The first is that the selected row is selected again once the new filter has tested it. The second is that a row chosen by the user meanwhile is not taken away. The body selects the last row, sets an expression, clicks the first row found, and at the end expects message "0" to be selected. That proves the second statement only.

The gap matters because the first statement is the ordinary case. `TListFilterControl` is there to keep the selected row selected across a change of the filter, once the row has been tested and passed, unless the user selected another row meanwhile. Most people who type a filter do not click during the test run, so what they get is the part without a check.

A faulty control shows the problem. Suppose it simply forgot the selection at each change. The present test selects row 199999, sees an empty selection when the first rows appear, clicks row 0, and ends with "0" selected. Every check passes. The click replaces the very state that would have revealed the loss, so the test cannot notice it whatever the control does with row 199999.

The setup already offers what the missing case needs. The list has 200000 rows. Message "0" and message "199999" come from host "keep", and everything between comes from host "other". The expression `(?=keep)keep` therefore leaves two rows. Without the click, the row selected beforehand, 199999, is one of those two and has to be selected at the end.

The opposite outcome deserves a check too. If the selected row is 100000, its host is "other" and none of its texts contains "keep", so the filter leaves it out. The right result is an empty selection. A control that fell back to the nearest shown row, or to whatever row now stands at the old position, would look helpful but would select something the user never chose. Checking only the passing row would let that through.

I could add a few expectations to the existing test, but its click gets in the way. The restoration has to be observed in a run where nobody selects anything, and that run needs its own list, view and bar. Copying the declarations, the filling loop and the waiting loop into a second test would duplicate all of the delicate setup, and the two copies could drift apart. So I move this setup into a small struct, `TFilteredList`, in the unnamed namespace, and both tests use it.

I choose a plain struct over a googletest fixture because the suite `RowSelectionTest` is written with `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name on the existing test. With a struct, the existing test keeps its full name and the new one stands beside it.

The order of the members matters. The filter model takes the address of the list model, the view takes the filter model, and the control takes the bar, the filter model and the view. The members are declared in the order the test declares its locals now, so they are constructed and destroyed in the same order and each object outlives those that refer to it. The constructor sizes and shows the view, shows the bar and then fills the list, as the test does today.

The waiting loop moves along with the setup, into `FilterForKeep`. It checks the box, sets the text, then sleeps 30 ms and serves events until a first row is shown or testing has ended. Because it can end for either reason, each caller still asserts `Testing()` afterwards. That assertion belongs in the test body: an `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on with a run that proves nothing.

The row count becomes a constant of the unnamed namespace, since the struct and both tests need it. It has to stay large, because the tests depend on the filter still being at work when its first rows appear. I keep 200000, which the present test already relies on for its own `Testing()` assertion.

The new test goes through both outcomes with a `bool`. For the passing case it selects row 199999. When the first rows are shown, testing is still going on and nothing is selected. Once testing ends there are two rows, and the selected message is "199999". For the failing case it selects row 100000, sees the same empty selection midway and the same two rows at the end, and expects the selection to be empty still. The check midway matters for the first case: it shows that the row really was gone and came back, so the final check cannot pass merely because the selection was never disturbed.

Timing needs the same care as in the present test. The wait for the end of testing keeps its bound of 60000 ms, and events are served once more before the final check. If the control reacts through a queued call, which I have not checked, that call probably arrives in this round. It also helps the failing case, where a wrong selection made slightly late would otherwise be missed. The cost is that the list is built and filtered two more times, which I accept because a shorter list would put the `Testing()` assertion at risk.

In the existing test, a reference named `view` lets the lines around the click stand as they are, so the checks on the clicked row do not change. Its comment should then describe only the click, because the new test takes over the other statement and carries it in its own comment. Only the checks grow here: if one of the new expectations failed, the fault would lie in the filter control or the filter model, not in this setup.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kLimit = 100;
+// So many that a filter is still being tested when its first rows are shown.
+constexpr int kRows = 200000;
 
 std::vector<TSyslogRow> Rows(int first, int count, const std::string& host = "host") {
   std::vector<TSyslogRow> rows;
@@ -45,6 +47,40 @@
   view.selectionModel()->setCurrentIndex(
       view.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
+
+// A list of kRows rows with its view and filter bar: the first and the last
+// row are of host "keep", the rows between of "other".
+struct TFilteredList {
+  TSyslogListModel Model;
+  TSyslogFilterModel Shown{&Model};
+  TSyslogListView View{&Shown};
+  TFilterBar Bar;
+  TListFilterControl Control{&Bar, &Shown, &View};
+
+  TFilteredList() {
+    View.resize(900, 400);
+    View.show();
+    Bar.show();
+    Model.AppendBatch(Packed(Rows(0, 1, "keep")), UINT32_MAX);
+    for (int first = 1; first < kRows - 1; first += 10000) {
+      const int count = std::min(10000, kRows - 1 - first);
+      Model.AppendBatch(Packed(Rows(first, count, "other")), UINT32_MAX);
+    }
+    Model.AppendBatch(Packed(Rows(kRows - 1, 1, "keep")), UINT32_MAX);
+  }
+
+  // Filters for "keep" by an expression that is tested column by column, so
+  // that the rows between take many steps. The event loop is busy with other
+  // work between the steps, until the first rows found are shown.
+  void FilterForKeep() {
+    Bar.RegularExpressionBox->setChecked(true);
+    Bar.SearchField->setText(QStringLiteral("(?=keep)keep"));
+    while (View.model()->rowCount() == 0 && Shown.Testing()) {
+      QThread::msleep(30);
+      QCoreApplication::processEvents();
+    }
+  }
+};
 
 }  // namespace
 
@@ -81,42 +117,42 @@
   }
 }
 
-// After a change of the filter the selected row is selected again once it
-// has been tested; a row the user chooses meanwhile is not taken from them.
+// A row the user chooses while a new filter is tested is not taken from them
+// when the row selected before turns out to pass.
 TEST(RowSelectionTest, ARowChosenWhileTheFilterIsTestedStaysSelected) {
-  TSyslogListModel model;
-  TSyslogFilterModel shown(&model);
-  TSyslogListView view(&shown);
-  TFilterBar bar;
-  TListFilterControl control(&bar, &shown, &view);
-  view.resize(900, 400);
-  view.show();
-  bar.show();
-  // Rows of "keep" first and last; an expression that is tested column by
-  // column, so that the rows between take many steps.
-  constexpr int kRows = 200000;
-  model.AppendBatch(Packed(Rows(0, 1, "keep")), UINT32_MAX);
-  for (int first = 1; first < kRows - 1; first += 10000) {
-    model.AppendBatch(Packed(Rows(first, std::min(10000, kRows - 1 - first), "other")), UINT32_MAX);
-  }
-  model.AppendBatch(Packed(Rows(kRows - 1, 1, "keep")), UINT32_MAX);
+  TFilteredList list;
+  TSyslogListView& view = list.View;
   Select(view, kRows - 1);
-  bar.RegularExpressionBox->setChecked(true);
-  bar.SearchField->setText(QStringLiteral("(?=keep)keep"));
-  // The event loop busy with other work between the steps, until the first
-  // rows found are shown.
-  while (view.model()->rowCount() == 0 && shown.Testing()) {
-    QThread::msleep(30);
-    QCoreApplication::processEvents();
-  }
-  ASSERT_TRUE(shown.Testing());
+  list.FilterForKeep();
+  ASSERT_TRUE(list.Shown.Testing());
   ASSERT_EQ(SelectedMessage(view), QString());
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                     view.visualRect(view.model()->index(0, 0)).center());
   ASSERT_EQ(SelectedMessage(view), QStringLiteral("0"));
 
-  ASSERT_TRUE(WaitFor([&] { return !shown.Testing(); }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return !list.Shown.Testing(); }, 60000));
   ASSERT_EQ(view.model()->rowCount(), 2);
   QCoreApplication::processEvents();
   EXPECT_EQ(SelectedMessage(view), QStringLiteral("0"));
 }
+
+// When the user chooses no other row, the selected row is selected again once
+// it has been tested and passes; when it does not pass, no row is selected in
+// its place.
+TEST(RowSelectionTest, TheSelectedRowComesBackIfItPassesTheNewFilter) {
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes);
+    TFilteredList list;
+    const int row = passes ? kRows - 1 : kRows / 2;
+    Select(list.View, row);
+    ASSERT_EQ(SelectedMessage(list.View), QString::number(row));
+    list.FilterForKeep();
+    ASSERT_TRUE(list.Shown.Testing());
+    ASSERT_EQ(SelectedMessage(list.View), QString());
+
+    ASSERT_TRUE(WaitFor([&] { return !list.Shown.Testing(); }, 60000));
+    ASSERT_EQ(list.View.model()->rowCount(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SelectedMessage(list.View), passes ? QString::number(row) : QString());
+  }
+}
